The stage shadow should not depend on, or disturb, the vertex array state of whoever draws around it. Today drawStageShadow goes wrong if an array buffer is bound when it is called. It also switches GL_VERTEX_ARRAY off even if it was on before, and leaves GL's vertex pointer aimed at a local array that is gone once it returns. Please make it independent of that state and leave that state untouched. The shadow and drawFrame also each spell out rectangle corners by hand. Describe those rectangles in one way, and keep the geometry and shader bounds as they are.

The weakness sits at the end of drawStageShadow. It fills a local table of sixteen corners, enables GL_VERTEX_ARRAY, hands the table to glVertexPointer and draws with glDrawArrays. The comment beside the call already admits the condition: no array buffer may be bound. If one is bound, GL reads the pointer argument as a byte offset into that buffer, and the strips come out as garbage or the draw reads far outside the buffer.

Two more effects outlast the call. glDisableClientState switches the vertex array off whatever its setting was on entry, so a caller that had it on loses it silently. The vertex pointer also still refers to quads, a stack array whose lifetime ends when the function returns. Any later draw that enables the array without setting a new pointer would read dead stack memory. The slide transition is the one that calls drawStageShadow, and I don't assume it runs into any of this today. The function should simply not carry such a trap.

There is also a quieter dependency. glDrawArrays reads every client array that is enabled, not just the vertex array. If a colour or texture coordinate array were left on by earlier code, the shadow would fetch sixteen entries from it as well, whatever it points to. The comment says nothing about that case.

One remedy is to keep glVertexPointer and put a guard around it: glPushClientAttrib, unbind the array buffer, switch the other arrays off, draw, then glPopClientAttrib. That would work, but it spends several calls on protecting state that this drawing does not need in the first place. It is also easy to get slightly wrong, because each kind of array has to be named.

The better model is already next door. drawFrame sends its quad with glBegin, glTexCoord2f and glVertex2f, which neither read nor change client array state and do not care about a bound buffer. Sixteen vertices for a shadow are far too few for immediate mode to matter in cost. So I bring the shadow over to the way drawFrame works, rather than moving drawFrame to arrays.

Moving drawFrame to arrays would also bring new risks. glTexCoord2f always addresses texture unit 0, while glTexCoordPointer addresses the client's active unit, and the fade and shader transitions call drawFrame too. They should not have to think about client state that does not concern them now.

Once both functions send quads the same way, the corner lists become the next awkward thing. The shadow's table holds sixteen pairs built from l, r, b, t, s and d, and checking that the strips neither overlap nor cover the stage means tracing each pair. I introduce a small StageBox with left, bottom, right and top, and an emitQuad that walks its corners counter-clockwise from the lower left. An optional second box supplies the texture coordinates, so drawFrame passes the frame buffer's pixel rectangle and the shadow passes none.

The shadow's measurements move into a StageShadow: the box cast, which is the stage rectangle lowered by a fifth of the reach, and the reach itself. The outer extent follows from those two. stripsBetween then yields the four boxes that lie between the outer box and the stage, with the lower and upper strips spanning the full width and the side strips fitting between them. That states the rule behind the old table directly.

Take a 1920 x 1080 stage with a shadow size of 0.03. The present code gets s as 32.4 and d as -6.48, so uBoundsX is -992.4, -927.6, 927.6, 992.4 and uBoundsY is -578.88, -514.08, 501.12, 565.92. In the new code reach is 32.4, and cast runs from -546.48 to 533.52 vertically. Taking reach to either side of each edge gives the same eight numbers. The strip below covers y from -578.88 to -540 and the strip above covers 540 to 565.92, as the table has them now.

For that same call with an array buffer bound, the present code treats the address of quads as an offset and draws nothing sensible. The new code never hands GL a pointer, so the strips land at the coordinates above. If GL_VERTEX_ARRAY is enabled on entry, the present code returns with it disabled, while the new code returns with it still enabled and the caller's pointer in place.

A 1024 x 768 stage makes a useful second check because the shorter side still sets the scale: reach is 23.04 and the drop is -4.608. The outer box runs from -535.04 to 535.04 across and from -411.648 to 402.432 up. I keep the order of the float operations, adding the drop to the edge first and then adding or subtracting the reach, so rounding should not move a coordinate either.

The corner order of each strip matches the rows of the old table, so culling or winding cannot start to matter. For drawFrame, the texture coordinates still go from 0, 0 at the lower left to the buffer's width and height at the upper right, each sent just before its vertex. A shadow size of 0 still gives strips with no area, and a missing shader still returns before any drawing. The uAlpha value and the white glColor4f are left alone.

The helpers are local to this source file, in its unnamed namespace, so no declaration changes and both functions keep their signatures. I include the array header directly, because stripsBetween returns a std::array and should not lean on another header for it. The opening comment of the file gains a sentence saying that these quads leave client array state alone, since that is now something callers can rely on. The warning about a bound buffer disappears together with the reason for it.

A test should draw the shadow into an off-screen target twice, once with clean state and once with an array buffer bound and GL_VERTEX_ARRAY enabled with a known pointer. The two pictures should be equal, and afterwards the binding, the enable flag and the pointer should be what the test set. A pixel just outside the stage edge should carry shadow while one inside the stage stays untouched. For drawFrame, a proxy texture with four differently coloured corners would pin down that the picture is neither flipped nor cropped.

@@ -4,7 +4,8 @@
  * size at construction. An off-screen pass runs from beginUsingFBOForProxyIndex to
  * endUsingFBOForProxyIndex, and drawFrameForProxyIndex can then lay its texture over the stage.
  * isDrawn and placementOfItem serve both drawVisualItem and stillLayersOfItems, so the described
- * content follows the same rules as the drawing.
+ * content follows the same rules as the drawing. The stage quad and the shadow's strips are sent
+ * vertex by vertex: they neither read nor change the client's vertex array state.
  */
 #include <PVCore/render/PVEngineVisualTransition.h>
 
@@ -16,9 +17,57 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// An upright rectangle, in stage units or in texture pixels.
+struct StageBox {
+    float left, bottom, right, top;
+};
+
+// Sends the box's corners counter-clockwise from the lower left, each with the matching corner of
+// `texels` as its texture coordinate when given. Call between glBegin(GL_QUADS) and glEnd.
+void emitQuad(const StageBox& box, const StageBox* texels = nullptr) {
+    if (texels) glTexCoord2f(texels->left, texels->bottom);
+    glVertex2f(box.left, box.bottom);
+    if (texels) glTexCoord2f(texels->right, texels->bottom);
+    glVertex2f(box.right, box.bottom);
+    if (texels) glTexCoord2f(texels->right, texels->top);
+    glVertex2f(box.right, box.top);
+    if (texels) glTexCoord2f(texels->left, texels->top);
+    glVertex2f(box.left, box.top);
+}
+
+// Where the stage's shadow lies: it fades across the edges of `cast`, over `reach` to either side.
+struct StageShadow {
+    StageBox cast;
+    float reach;
+
+    // Everything the shadow can touch.
+    StageBox outer() const {
+        return {cast.left - reach, cast.bottom - reach, cast.right + reach, cast.top + reach};
+    }
+};
+
+// The shadow of `stage`, its reach `relativeSize` of the stage's shorter side. On a 1920 x 1080
+// stage with 0.03 the reach is 32.4 and the drop -6.48: the shadow sits slightly low.
+StageShadow shadowOfStage(const StageBox& stage, const platform::Size& size, double relativeSize) {
+    const float reach = float(std::min(size.width, size.height) * relativeSize);
+    const float drop = reach * -0.2f;
+    return {{stage.left, stage.bottom + drop, stage.right, stage.top + drop}, reach};
+}
+
+// The part of `outer` around `inner` as four strips that neither overlap nor cover `inner`.
+std::array<StageBox, 4> stripsBetween(const StageBox& outer, const StageBox& inner) {
+    return {{
+        {outer.left, outer.bottom, outer.right, inner.bottom},  // below
+        {outer.left, inner.bottom, inner.left, inner.top},      // left
+        {inner.right, inner.bottom, outer.right, inner.top},    // right
+        {outer.left, inner.top, outer.right, outer.top},        // above
+    }};
+}
 
 platform::Size stageSizeOf(const std::shared_ptr<PVStageView>& view) {
     return view ? view->stageSize() : platform::Size{};
@@ -173,46 +222,31 @@
     platform::Size fbo = stageView_->fboSize();
     // Texture coordinates span the whole buffer in its own pixels while vertices use stage units,
     // so a 3840 wide buffer still fits a 1920 wide stage.
-    float fw = float(fbo.width), fh = float(fbo.height);
+    const StageBox texels{0, 0, float(fbo.width), float(fbo.height)};
+    const StageBox stage{stageLeft_, stageBottom_, stageRight_, stageTop_};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(stageLeft_, stageBottom_);
-    glTexCoord2f(fw, 0);
-    glVertex2f(stageRight_, stageBottom_);
-    glTexCoord2f(fw, fh);
-    glVertex2f(stageRight_, stageTop_);
-    glTexCoord2f(0, fh);
-    glVertex2f(stageLeft_, stageTop_);
+    emitQuad(stage, &texels);
     glEnd();
 }
 
 void PVEngineVisualTransition::drawStageShadow() {
     std::shared_ptr<VQOpenGLShader> shader = stageView_->rectangleShadowShader();
     if (!shader) return;
-    // On a 1920 x 1080 stage with size 0.03, s is 32.4 and d is -6.48: the shadow sits slightly
-    // low, and each bound pair lies s either side of a shifted edge.
-    const float s = float(std::min(stageSize_.width, stageSize_.height) * shadowSize_);
-    const float d = s * -0.2f;
-    const float l = stageLeft_, r = stageRight_, b = stageBottom_, t = stageTop_;
+    const StageBox stage{stageLeft_, stageBottom_, stageRight_, stageTop_};
+    const StageShadow shadow = shadowOfStage(stage, stageSize_, shadowSize_);
+    const StageBox& cast = shadow.cast;
+    const float reach = shadow.reach;
     shader->beginUsingShader();
-    shader->setFloat(l - s, l + s, r - s, r + s, "uBoundsX");
-    shader->setFloat(b + d - s, b + d + s, t + d - s, t + d + s, "uBoundsY");
+    // Each pair of bounds lies `reach` either side of an edge of the lowered rectangle.
+    shader->setFloat(cast.left - reach, cast.left + reach, cast.right - reach, cast.right + reach, "uBoundsX");
+    shader->setFloat(cast.bottom - reach, cast.bottom + reach, cast.top - reach, cast.top + reach, "uBoundsY");
     shader->setFloat(float(clamp(textureColor_[3])), "uAlpha");
     glColor4f(1, 1, 1, 1);
-    // Four strips that neither overlap nor cover the stage rectangle, so no pixel is blended twice
-    // and the slide stays untouched.
-    const float quads[16][2] = {
-        {l - s, b + d - s}, {r + s, b + d - s}, {r + s, b}, {l - s, b},  // below
-        {l - s, b},         {l, b},             {l, t},     {l - s, t},  // left
-        {r, b},             {r + s, b},         {r + s, t}, {r, t},      // right
-        {l - s, t},         {r + s, t},         {r + s, t + d + s}, {l - s, t + d + s},  // above
-    };
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // The pointer refers to this local array, which GL reads during glDrawArrays; no array buffer
-    // may be bound here.
-    glVertexPointer(2, GL_FLOAT, 0, quads);
-    glDrawArrays(GL_QUADS, 0, 16);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Only the strips around the stage rectangle, so no pixel is blended twice and the slide stays
+    // untouched.
+    glBegin(GL_QUADS);
+    for (const StageBox& strip : stripsBetween(shadow.outer(), stage)) emitQuad(strip);
+    glEnd();
     shader->endUsingShader();
 }
 
